When a write to the exchange trace fails partway, the trace file does not show it. The line being written stays cut off, the rest of that batch disappears, and the next line that does get through is glued to the fragment. A count of dropped lines can disappear the same way. A file left without a final line break by an earlier run has the same problem when it is appended to.

New lines should start on a line of their own, where the file can be read back, and the trace should say how many lines a failed write cost once writing works again. Support reads these files and must be able to trust them.

The writer thread joins everything in m_queue into one chunk, adds the dropped-lines note if m_dropped is set, and writes the chunk in a loop. If write fails, the loop breaks, the error number goes into m_failure and the chunk is discarded. The next batch starts as if nothing had happened. The caller can learn that something failed, but the file itself carries no sign of it.

That matters because the file is what support reads. A partial write usually ends in the middle of a line, since the kernel accepts whatever number of bytes still fits. If the disk then gets some space back, the next batch is appended straight after the fragment. Two transfers then share one line, and nothing says that others are missing between them.

Take three queued lines of 50 bytes each and a disk that accepts 70 bytes before it fails with error 28. Today the file holds the first line and 20 bytes of the second, and the next batch begins right after those 20 bytes. With the change, the line ends are 50, 100 and 150. Two of them lie beyond 70, so two lines count as lost. The next batch then opens with a line break and "... 2 lines lost (a write failed with error 28)".

The dropped count has a related flaw. m_dropped is set to zero when the note is put into the chunk, before anything is written. If 5 lines were dropped and that write fails at once, the 5 is gone for good. I want the count to survive until its note is completely written, so if 3 more lines are dropped before the next batch, the note says 8.

All of this is state that passes from one batch to the next, and only the writer thread needs it. I therefore put it in a small LineWriter class local to this source file and create one object at the top of writerLoop. New members on ExchangeTrace would need a header change and would suggest that other threads may use them. A local object also starts clean with each new writer thread.

The tempting fix for the dropped count is to add it back to m_dropped after a failure. That would be wrong, because flush waits until m_dropped is zero. With a descriptor that keeps failing, flush would never return, and the writer would have work again immediately and spin. Keeping the owed count inside LineWriter leaves flush waiting only for batches that have not been tried yet. The error already reaches the caller through m_failure, so I say so in the comment in flush.

Counting lost lines needs the position where each queued entry ends in the chunk. I record those ends while joining and use upper_bound to find the first end beyond the bytes written. Counting newline characters in the unwritten part would be shorter, but a note whose text contains a line break would then count more than once, whereas m_dropped counts entries. A line that was partly written counts as lost, because its content is incomplete.

The opening of a chunk needs care when it is itself cut off. m_lost is cleared only when the line break and the lost-lines note have both been written in full. Otherwise the count stays, grows by the lines of the failed batch, and is written again later. Whether the file is in the middle of a line follows from the last byte actually written, and if no byte was written the earlier answer still holds. The dropped-lines note works the same way: only a completely written chunk clears m_dropped.

An earlier run that was killed, or that met a full disk, can leave a file whose last byte is not a line break. A fragment ending in "H>D 56 |" would get this run's first timestamp directly behind it. endsMidLine looks at the last byte when the writer starts. The line break is written only together with the first batch, so a run that traces nothing leaves the file as it was.

The trace's own descriptor may be write-only, so the byte is read through a second, read-only descriptor opened by name. Requiring read access on the main descriptor would refuse files that can be written but not read, which is too high a price for a line break. If the file cannot be read, the answer is simply false and appending goes on as today.

An adopted descriptor comes with a name that is mostly a label, and the tests adopt a named pipe under its real path. Opening that pipe for reading, even briefly, would give it a reader and could change how writes to it fail. endsMidLine therefore returns early unless the descriptor is a regular file opened for appending, and it compares device and inode before opening the name and again afterwards. It reads m_fd and m_path without the mutex, which is safe because adopt sets them before it starts the thread and close joins the thread before it touches the descriptor.

If the last batch fails, no later batch comes along to carry the count. When the writer is told to stop and has nothing queued, it makes one more attempt to write the owed notes, with the mutex released. On a pipe whose reader is gone this attempt fails with an error as before, since SIGPIPE is blocked in this thread. I ignore its result, because a count is only owed after a failure that m_failure already holds. While nothing has failed, the attempt does nothing.

The note carries the error number and not its text. strerror may use a buffer shared between threads, and this code runs beside whatever the caller is doing. The wording of the existing dropped-lines note stays exactly the same, and a trace without failures gets the same bytes as today unless the file it appends to ends in the middle of a line. Swapping the queue out whole also moves the joining outside the lock, so threads that queue lines wait a little less.

A test for the second case is easy: write "cut" without a line break to a file, open it, note "added", close it, and expect the content to start with "cut\n" and end with "added\n". The same file with a final line break must not gain an empty line, and opening and closing without a note must leave it unchanged. For failed writes, a file size limit with SIGXFSZ ignored can stop a batch partway, and raising the limit before the next note should produce the lost-lines count on a line of its own. The tests should also check that close still reports the first error after such a recovery.

@@ -5,6 +5,8 @@
  * The writer takes the whole queue at once, writes it outside the lock and signals m_drained,
  * which flush waits on. close stops and joins the writer, then syncs and closes the descriptor.
  * The first error number from a write, sync or close stays in m_failure, and status reports it.
+ * What a failed write leaves behind is mended in the trace itself: the next batch that gets through
+ * starts on a line of its own and first says how many lines were lost.
  */
 #include "device/ExchangeTrace.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,12 +24,137 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Width the step column is padded to: "write 127" is nine characters, so lines stay aligned up to
 // a three-digit data byte number.
 constexpr int StepWidth = 9; // "write 127"
+
+// Whether the file behind fd is appended to and its last line has no line break, as a run that was
+// killed or met a full disk leaves it. fd may be write-only, so the last byte is read through path,
+// and only when path names that same file. False when it cannot be told.
+bool endsMidLine(int fd, const QString &path)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND))
+        return false;
+    auto sameFile = [&st](const struct stat &other) {
+        return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    };
+    // The name of an adopted descriptor may be a mere label, so whatever it happens to name is
+    // compared before it is opened, and once more afterwards.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {
+    };
+    if (::stat(name.constData(), &named) != 0 || !sameFile(named))
+        return false;
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::fstat(reader, &named) == 0 && sameFile(named)
+                       && ::pread(reader, &last, 1, named.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Writes batches of lines to a descriptor and remembers what a failed write left behind: a line
+// cut short, and the counts of lines the trace still has to report. Used by the writer thread only.
+class LineWriter
+{
+  public:
+    LineWriter(int fd, bool midLine) : m_fd(fd), m_midLine(midLine) {}
+
+    // Writes the lines, then a note on the dropped ones. Returns 0 or the error number of the
+    // write that failed; the rest of the batch is then lost, and counted.
+    int write(std::deque<QByteArray> lines, quint64 dropped);
+    // One last attempt to report counts that failed writes have kept out of the trace.
+    void finish();
+
+  private:
+    // Writes chunk as far as the descriptor takes it; written tells how far that was.
+    int writeOut(const QByteArray &chunk, qsizetype &written) const;
+
+    int m_fd;
+    bool m_midLine;        // the last byte in the file is not a line break
+    quint64 m_lost = 0;    // lines missing or cut short by failed writes, not yet reported
+    int m_error = 0;       // the error number of the first of those writes
+    quint64 m_dropped = 0; // lines dropped from the queue, not yet reported
+};
+
+int LineWriter::write(std::deque<QByteArray> lines, quint64 dropped)
+{
+    m_dropped += dropped;
+    QByteArray chunk;
+    if (m_midLine)
+        chunk += '\n';
+    if (m_lost) {
+        chunk += QStringLiteral("... %1 lines lost (a write failed with error %2)\n")
+                     .arg(m_lost)
+                     .arg(m_error)
+                     .toUtf8();
+    }
+    const qsizetype opening = chunk.size();
+    // Where each line ends in the chunk, to count those a failed write did not complete.
+    std::vector<qsizetype> ends;
+    ends.reserve(lines.size());
+    while (!lines.empty()) {
+        chunk += lines.front();
+        lines.pop_front();
+        ends.push_back(chunk.size());
+    }
+    if (m_dropped) {
+        chunk += QStringLiteral("... %1 lines dropped (the trace file could not keep up)\n")
+                     .arg(m_dropped)
+                     .toUtf8();
+    }
+
+    qsizetype written = 0;
+    const int error = writeOut(chunk, written);
+    // When not one byte went out, the file ends as it did before.
+    if (written > 0)
+        m_midLine = chunk.at(written - 1) != '\n';
+    // A note that was itself cut short does not count as given; it is repeated in full.
+    if (written >= opening)
+        m_lost = 0;
+    if (written == chunk.size())
+        m_dropped = 0;
+    const auto missing = ends.cend() - std::upper_bound(ends.cbegin(), ends.cend(), written);
+    if (missing > 0) {
+        if (!m_lost)
+            m_error = error;
+        m_lost += quint64(missing);
+    }
+    return error;
+}
+
+void LineWriter::finish()
+{
+    // Counts are only owed after a failed write, and that failure has been returned already.
+    if (m_lost || m_dropped)
+        static_cast<void>(write({}, 0));
+}
+
+int LineWriter::writeOut(const QByteArray &chunk, qsizetype &written) const
+{
+    written = 0;
+    while (written < chunk.size()) {
+        const ssize_t n = ::write(m_fd, chunk.constData() + written, size_t(chunk.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 counts as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
 } // namespace
 
 ExchangeTrace::ExchangeTrace() = default;
@@ -96,6 +224,8 @@
     // emptied.
     m_stop = false;
     // The thread uses this object, so close, which the destructor also calls, must join it first.
+    // m_fd and m_path are set by now and stay as they are until that join, so the writer reads
+    // both without the lock.
     m_writer = std::thread([this] { writerLoop(); });
 }
 
@@ -109,6 +239,7 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // Before it ends, the writer tries once more to report lines that failed writes have lost.
         m_writer.join();
     }
     // Nothing was opened, or the trace is already closed: report whatever failure the earlier run
@@ -230,6 +361,10 @@
     // fail with an error that lands in m_failure.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // An earlier run may have left its last line unfinished; the first batch then starts with a
+    // line break. A run that traces nothing leaves the file as it was.
+    LineWriter out(m_fd, endsMidLine(m_fd, m_path));
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A dropped count alone also wakes the writer, so the dropped-lines note is written even
@@ -238,21 +373,21 @@
         // The writer returns only after a stop with nothing left to write, so close never loses
         // queued lines.
         if (m_queue.empty() && !m_dropped) {
-            if (m_stop)
+            if (m_stop) {
+                // No later batch will carry the counts still owed, so they get an attempt of
+                // their own.
+                lock.unlock();
+                out.finish();
                 return;
+            }
             continue;
         }
-        QByteArray chunk;
-        while (!m_queue.empty()) {
-            chunk += m_queue.front();
-            m_queue.pop_front();
-        }
-        if (m_dropped) {
-            chunk += QStringLiteral("... %1 lines dropped (the trace file could not keep up)\n")
-                         .arg(m_dropped)
-                         .toUtf8();
-            m_dropped = 0;
-        }
+        std::deque<QByteArray> batch;
+        batch.swap(m_queue);
+        // From here on the count is kept by out until its note is written, so a failed write
+        // neither loses it nor keeps flush waiting.
+        const quint64 dropped = m_dropped;
+        m_dropped = 0;
         // The whole queue has been taken, so the byte budget starts again from zero.
         m_pending = 0;
         // m_writing lets flush tell a batch still being written from an empty queue.
@@ -261,22 +396,9 @@
         lock.unlock();
         // A failing disk loses trace lines, never the exchange; the failure
         // is kept for the end of the run.
-        const char *p = chunk.constData();
-        qsizetype left = chunk.size();
-        int failure = 0;
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write that returns 0 counts as EIO; after a failure the rest of this batch is
-                // dropped, and later batches are still tried.
-                failure = n < 0 ? errno : EIO;
-                break;
-            }
-            p += n;
-            left -= n;
-        }
+        // After a failure the rest of this batch is lost, and later batches are still tried; the
+        // first that gets through says how many lines are missing.
+        const int failure = out.write(std::move(batch), dropped);
         lock.lock();
         if (failure && !m_failure)
             m_failure = failure;
@@ -291,7 +413,8 @@
     {
         std::unique_lock lock(m_mutex);
         // A closed trace does not wait; otherwise this waits until nothing is queued, being
-        // written or waiting to be reported as dropped.
+        // written or waiting to be reported as dropped. Counts that a failed write still owes the
+        // trace are not waited for; status reports that failure.
         if (m_fd >= 0)
             m_drained.wait(lock, [this] { return m_queue.empty() && !m_writing && !m_dropped; });
     }
